When the door starts a child program, the forked child still builds its argument list, environment list and descriptor list on the heap before it runs the program. If another thread holds the allocator at the fork, the child can hang there with the door waiting for it. If an allocation fails, the exception unwinds into a second copy of the door. Have everything the child needs ready before the fork, so that our own start-up code allocates nothing between fork and exec. What the child receives, the fallback to `/bin/sh` and the reported errors must stay as they are.

The window between `fork` and `execve` is a special place. The child has a copy of the door's memory but only the one thread that called `fork`, and every lock that some other thread held at that moment stays held for good. The safe rule is to call only async-signal-safe functions there, and the heap is not among them.

The present code breaks that rule in two functions. `SetUpChildDescriptors` fills a `std::vector` named `moved` with `emplace_back`, and `RunChild` builds `argv`, `envp` and, for a script without "#!", `shArgv` as vectors. Each of them allocates in the child, after the fork and before the program has started.

There are two ways for this to go wrong. If another thread is inside the allocator when the door forks, the child may block on its first `emplace_back`. The parent is then stuck too, because it reads the error pipe before it waits for the child, and that pipe only closes at a successful exec or at the child's exit. I don't know that the door runs a second thread today, so I treat this as a hazard and not as something that happens now.

The other way needs no thread at all. A failed allocation throws `std::bad_alloc`, and `RunChild` is called straight after `fork()` with nothing around that call to catch it. The exception therefore leaves a function declared `[[noreturn]]` and unwinds through `RunAndWait` in the child process. From there a second door probably runs its cleanup or its exit chain, with the same descriptors and the same terminal as the real one. That is worse than a child that fails to start.

None of these lists depends on anything that only the child knows. The program's path, arguments and environment are in `HostProgram` before the fork, the directory comes from `DriveCurrentHost(CurrentDrive())`, and the descriptors are worked out in `Exec`. So the work can simply happen earlier. I gather it in a struct, `ChildStart`, which `PrepareChild` fills in the door and which `RunChild` only reads.

I considered reserving capacity in the vectors, but a vector created in the child has to allocate its storage there anyway. I also considered `posix_spawn`, but the child has to take the terminal's foreground with `tcsetpgrp` or become a session on the pty, and it renumbers its descriptors and reports its `errno` through a pipe. Expressing all of that through spawn attributes would be a much larger and riskier rewrite than moving the preparation.

The descriptor list gets a fixed size. The child's numbers are handles of the job file table, which has 20 entries, and `kFirstFreeDescriptor` is 20 as well. `ChildDescriptors` is therefore an array of `kFirstFreeDescriptor` integers indexed by the child's number, with -1 where the child gets nothing. A `static_assert` ties the table size to the array size, because `Exec` indexes the array by handle and the old `kept` array relied on the same relation silently.

In `SetUpChildDescriptors` the copies then fit in a plain local array. I keep the two passes: first every source is copied to a number from 20 up, and only then is each copy put in its place. Suppose the child's 1 comes from the door's 2 and its 2 comes from the door's 1. A direct `dup2` onto 1 would destroy the source that 2 still needs, and the copies prevent that. Closing the unused numbers can share the second pass, since no copy lies below 20.

Take handles 0, 1 and 2 backed by the door's descriptors 0, 7 and 2. The present code makes three pairs, copies them upwards, places them at 0, 1 and 2, and closes 3 to 19. With the array, the entries are 0, 7, 2 and then seventeen times -1, and the child again ends with 0, 1 and 2 open and 3 to 19 closed. A source whose `fcntl` copy fails is skipped and its number closed today, and a negative entry in `moved` leads to the same `close`.

For the arguments, one pointer array can serve both attempts. `shellArgv` holds "/bin/sh", then the program's path, then its arguments and the final null pointer, and `Argv()` is the same array from its second element. For a path `/srv/bbs/X.COM` with the arguments `a` and `b`, the first `execve` sees the path, `a` and `b`, as it does now. If that fails with `ENOEXEC`, the second sees "/bin/sh", the path, `a` and `b`, which is what `shArgv` holds today.

The error values need some care. Today a failed `chdir` skips `execve` altogether and sends its own `errno`, and a failed `/bin/sh` leaves `error` at `ENOEXEC`, because `errno` is not read again after the second attempt. `ExecChild` returns early in the first case and returns `ENOEXEC` explicitly in the second. The parent therefore reads the same number from the pipe, and the exit with 127 stays where it is.

The pointers in `ChildStart` point into the strings of the `HostProgram`, so that object must outlive it. It does, since `RunAndWait` receives the program by reference and holds the prepared struct as a local. I state the requirement in the comment on the struct, because a later caller who passes a temporary would otherwise get dangling pointers without any warning from the compiler.

I call `PrepareChild` at the very top of `RunAndWait`, before the pipe exists and before SIGINT is ignored. If memory runs out there, the exception is an ordinary one in the door, with no pipe to close and no signal disposition to put back. The directory is read a little earlier than now, ahead of `pipe2`, and nothing between the two places changes it. One call still has to be checked: `BecomeSessionOn` also runs in the child, and I expect it to make only system calls.

A test can't easily provoke the lock or the failed allocation, so it should pin down what must not change. Useful cases are a script without "#!" that prints its arguments, a program that lists its open descriptors with one handle redirected and one closed, and a pair of swapped handles. A current directory that has been deleted should still give the DOS error that belongs to the `errno` of `chdir`. Beyond that, a reviewer can confirm by reading that no container is built after the fork.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr std::size_t kEnvironmentLimit = 0x8000;
 constexpr uint8_t kTailMax = 126;
 constexpr int kFirstFreeDescriptor = 20;  // above every handle a child can inherit
+static_assert(psp::kTableEntries <= kFirstFreeDescriptor);
+
+// For each descriptor number of the child the door's descriptor behind it, -1 for none.
+using ChildDescriptors = std::array<int, kFirstFreeDescriptor>;
 
 struct ExecState {
   uint16_t returnCode = 0;
@@ -161,26 +166,64 @@
   return 0;
 }
 
+// What the child needs between fork and exec, made ready by the door before
+// the fork. In between the child must not touch the heap: a thread that the
+// fork did not copy may hold its lock, and an exception would unwind into a
+// second copy of the door. The pointers are into the HostProgram it was made
+// from, which must outlive it.
+struct ChildStart {
+  std::string directory;
+  ChildDescriptors targets;
+  std::vector<char*> shellArgv;  // "/bin/sh", then the program's own argv
+  std::vector<char*> envp;
+
+  char* const* Argv() const { return shellArgv.data() + 1; }
+};
+
+// The texts as execve takes them: a pointer to each and a null pointer at the end.
+std::vector<char*> ExecPointers(std::initializer_list<const char*> first, const std::vector<std::string>& rest) {
+  std::vector<char*> pointers;
+  for (const char* text : first) pointers.push_back(const_cast<char*>(text));
+  for (const std::string& text : rest) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+ChildStart PrepareChild(const HostProgram& program, const ChildDescriptors& targets) {
+  return {DriveCurrentHost(CurrentDrive()), targets,
+          ExecPointers({"/bin/sh", program.path.c_str()}, program.arguments),
+          ExecPointers({}, program.environment)};
+}
+
 // In the child, between fork and exec: only what the job file table names
 // survives, each at its own number.
-void SetUpChildDescriptors(const std::vector<std::pair<int, int>>& targets, int& errorFd) {
+void SetUpChildDescriptors(const ChildDescriptors& targets, int& errorFd) {
   errorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  std::vector<std::pair<int, int>> moved;
-  for (auto [target, source] : targets) moved.emplace_back(target, fcntl(source, F_DUPFD, kFirstFreeDescriptor));
-  bool kept[kFirstFreeDescriptor] = {};
-  for (auto [target, source] : moved) {
-    if (source < 0) continue;
-    dup2(source, target);
-    kept[target] = true;
-  }
+  // All are copied out of the way first: one's number may be another's source.
+  int moved[kFirstFreeDescriptor];
   for (int fd = 0; fd < kFirstFreeDescriptor; ++fd)
-    if (!kept[fd]) close(fd);
+    moved[fd] = targets[fd] < 0 ? -1 : fcntl(targets[fd], F_DUPFD, kFirstFreeDescriptor);
+  for (int fd = 0; fd < kFirstFreeDescriptor; ++fd) {
+    if (moved[fd] >= 0)
+      dup2(moved[fd], fd);
+    else
+      close(fd);
+  }
   if (errorFd > kFirstFreeDescriptor) close_range(kFirstFreeDescriptor, unsigned(errorFd - 1), 0);
   close_range(unsigned(errorFd + 1), ~0u, 0);
 }
 
-[[noreturn]] void RunChild(const HostProgram& program, const std::string& directory,
-                           const std::vector<std::pair<int, int>>& targets, int errorFd, bool terminal, int ptySlave) {
+// Becomes the program; returns only when that fails, with the error number.
+int ExecChild(const ChildStart& start) {
+  if (chdir(start.directory.c_str()) != 0) return errno;
+  execve(start.Argv()[0], start.Argv(), start.envp.data());
+  if (errno != ENOEXEC) return errno;
+  // a script without "#!": the host's shells hand it to sh
+  execve(start.shellArgv[0], start.shellArgv.data(), start.envp.data());
+  return ENOEXEC;
+}
+
+[[noreturn]] void RunChild(const ChildStart& start, int errorFd, bool terminal, int ptySlave) {
   if (ptySlave >= 0) {
     sysop_pty::BecomeSessionOn(ptySlave);
   } else {
@@ -194,24 +237,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  SetUpChildDescriptors(targets, errorFd);
-  int error = 0;
-  if (chdir(directory.c_str()) != 0) error = errno;
-  std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
-  for (const std::string& a : program.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : program.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  if (!error) {
-    execve(program.path.c_str(), argv.data(), envp.data());
-    error = errno;
-    if (error == ENOEXEC) {  // a script without "#!": the host's shells hand it to sh
-      std::vector<char*> shArgv{const_cast<char*>("/bin/sh")};
-      shArgv.insert(shArgv.end(), argv.begin(), argv.end());
-      execve("/bin/sh", shArgv.data(), envp.data());
-    }
-  }
+  SetUpChildDescriptors(start.targets, errorFd);
+  int error = ExecChild(start);
   (void)!write(errorFd, &error, sizeof error);
   _exit(127);
 }
@@ -282,14 +309,14 @@
 
 // Runs the program and waits; the exit word, or a DOS error in `error`.
 // With a pty (the sysop on the console's socket) the child runs there.
-uint16_t RunAndWait(const HostProgram& program, const std::vector<std::pair<int, int>>& targets,
-                    sysop_pty::Pty* pty, uint16_t& error) {
+uint16_t RunAndWait(const HostProgram& program, const ChildDescriptors& targets, sysop_pty::Pty* pty,
+                    uint16_t& error) {
+  const ChildStart start = PrepareChild(program, targets);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     error = kErrTooManyFiles;
     return 0;
   }
-  std::string directory = DriveCurrentHost(CurrentDrive());
   struct sigaction ignore{}, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);  // Ctrl-C at the terminal is the child's
@@ -300,7 +327,7 @@
   // the door, and ending it ends what it started.
   bool terminal = !pty && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
   pid_t pid = fork();
-  if (pid == 0) RunChild(program, directory, targets, pipeFds[1], terminal, pty ? pty->slave : -1);
+  if (pid == 0) RunChild(start, pipeFds[1], terminal, pty ? pty->slave : -1);
   close(pipeFds[1]);
   if (pty) pty->CloseSlave();  // the master reads end of file once the child's side is all closed
   if (pid > 0) {
@@ -384,9 +411,10 @@
   }
   int consoleFd = onPty ? pty.slave : -1;
 
-  std::vector<std::pair<int, int>> targets;  // child's descriptor, the door's descriptor
+  ChildDescriptors targets;
+  targets.fill(-1);
   for (uint16_t h = 0; h < std::min<uint16_t>(HandleTableSize(), psp::kTableEntries); ++h)
-    if (int fd = ChildDescriptor(h, consoleFd); fd >= 0) targets.emplace_back(h, fd);
+    targets[h] = ChildDescriptor(h, consoleFd);
 
   uint16_t error = 0;
   uint16_t word = 0;
